Make ReadInt and ReadDouble understand numbers typed in full-width characters. The INI files hold Chinese text and may be edited by hand, and an input method left in full-width mode produces digits such as "１２". Today such a value is read as 0 without any complaint, and not even the caller's default is returned. Full-width digits, plus and minus signs, the decimal point and the full-width blank should count as their ASCII counterparts when a number is read. ReadString must keep returning the text as it stands, and values in plain ASCII must read exactly as before.

ReadInt and ReadDouble both fetch the value with ReadString and hand the text straight to ParseCInt or ParseCDouble. Those two functions follow the C library's conversions, which know digits, signs and the point only in ASCII. A full-width character at the start of the value ends the number before it has begun, and the result is 0.

The files are GBK on disk and UTF-8 in memory, and GBK contains full-width forms of the digits and of the common punctuation. Someone who edits a document with a Chinese input method can easily leave "１２" behind a key, and in many fonts it hardly differs from "12". The decoder turns it into valid UTF-8, so nothing marks the file as damaged. The number is simply lost at the last step, when it is parsed.

The result is awkward because it looks legitimate. The default reaches the parser only when the section or key is missing or no document is loaded. With the line "Speed=１２" and a default of 7, ReadInt therefore returns 0, neither the typed value nor the default. The cleaning parameters and the motor multiplier are read through these two functions, so a wrong 0 probably travels on as if it were a setting.

The mixed case is worse, because the result is not even a suspicious zero. "1２" reads as 1 today, since parsing stops at the first full-width digit. In the same way, ReadDouble reads "5．5" as 5 because the full-width point ends the number.

I want to convert the text between ReadString and the parser. A small helper, NumberText, takes the value and returns it with the full-width number characters replaced by ASCII. Both reads call it, so they cannot drift apart. With it, "１２" becomes "12" and reads as 12, "1２" also reads as 12, and ReadDouble turns "－１．５" from 0 into -1.5.

Three other places come to mind. Converting in Load would rewrite every line of the document, including names and descriptions where full-width characters may be intended, and the next Save would put the altered text on disk. Converting in ReadString would change what callers get for ordinary text values. ParseCInt and ParseCDouble promise the behaviour of the C library, and other code probably relies on that, so I leave them alone. Doing it in the two numeric reads touches neither the lines in memory nor any text that a caller receives.

The mapping itself is simple. The full-width forms of '+', '-', '.' and the digits are three bytes in UTF-8, starting with 0xEF 0xBC, and their last byte is the ASCII code plus 0x60. For example, "１" ends in 0x91, which gives 0x31, the character '1'. The full-width blank is a separate code point, U+3000, and needs its own comparison. It is worth including because a leading one would otherwise stop the parser, whereas a leading ASCII blank is skipped.

I deliberately do not convert every full-width character. The C conversion for doubles accepts words such as "nan" and "inf" as well as hexadecimal notation, and turning full-width letters into ASCII would let those spellings through where they give 0 today. Digits, signs, the point and the blank are what a mistyped setting contains. A full-width letter therefore still ends the number, including a full-width exponent letter.

The conversion can run inside the string it was given, because each step writes one byte and reads either one or three, so the write position never passes the read position. A three-byte sequence cut off at the end of the value does not match and is copied byte by byte. In UTF-8 the bytes 0xEF and 0xE3 only ever start a character, so a match cannot begin in the middle of another one. An ASCII value comes out byte for byte as it went in, and that includes the formatted default, so those reads keep their results.

ReadString and the numeric reads now treat the same value differently, and this deserves a comment at ReadString so that nobody later moves the conversion there for symmetry. The only new headers are standard ones: cstddef, string and string_view. Signatures stay as they are, so callers need no change. The one difference they can notice is that a value holding these full-width characters may now give the number that was meant.

A test should load or write "１２", "1２", "－１．５" and "　１２" and check the numeric results, with a non-zero default so that a fallback would show up. It should also check that ReadString still returns "１２" unchanged after ReadInt has read it, and that a full-width word such as "ｎａｎ" still reads as 0 through ReadDouble. A few ASCII values, among them a negative one and one with a trailing unit, would confirm that the ordinary path is unaffected.

@@ -1,6 +1,9 @@
 #include "ini/ini_file.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +16,49 @@
 
 using files::FileOps;
 using files::TextFileWriter;
+
+namespace {
+
+// A number typed with a Chinese input method may stand in full-width characters. In UTF-8
+// each of them takes three bytes; the last byte of a full-width sign, point or digit is
+// its ASCII code plus 0x60.
+constexpr std::size_t kFullWidthBytes = 3;
+constexpr int kFullWidthOffset = 0x60;
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";  // U+3000
+
+// The ASCII form of the full-width digit, sign, decimal point or blank at `pos`, or '\0'
+// when something else stands there. Letters are left out on purpose: they would let
+// spellings such as "nan" through to the number parser.
+char NarrowNumberChar(std::string_view text, std::size_t pos) {
+    const std::string_view wide = text.substr(pos, kFullWidthBytes);
+    if (wide == kFullWidthBlank) return ' ';
+    if (wide.size() < kFullWidthBytes || !wide.starts_with(kFullWidthLead)) return '\0';
+    const char narrow =
+        static_cast<char>(static_cast<unsigned char>(wide.back()) - kFullWidthOffset);
+    const bool digit = narrow >= '0' && narrow <= '9';
+    return digit || narrow == '+' || narrow == '-' || narrow == '.' ? narrow : '\0';
+}
+
+// `text` with its full-width number characters in ASCII; all other bytes stay as they are.
+// Works in the buffer of `text`: the result is never longer.
+std::string NumberText(std::string text) {
+    std::size_t out = 0;
+    std::size_t in = 0;
+    while (in < text.size()) {
+        const char narrow = NarrowNumberChar(text, in);
+        if (narrow != '\0') {
+            text[out++] = narrow;
+            in += kFullWidthBytes;
+        } else {
+            text[out++] = text[in++];
+        }
+    }
+    text.resize(out);
+    return text;
+}
+
+}  // namespace
 
 CIniFile::CIniFile(FileOps& ops) : ops_(ops) {}
 
@@ -52,6 +98,8 @@
     loaded_ = true;
 }
 
+// The value as it stands in the file. Full-width characters are kept, since a text may
+// mean them; only ReadInt and ReadDouble take them as ASCII.
 std::string CIniFile::ReadString(const std::string& section, const std::string& key,
                                  const std::string& defaultText) const {
     if (!loaded_) return defaultText;
@@ -63,12 +111,12 @@
 }
 
 int CIniFile::ReadInt(const std::string& section, const std::string& key, int defaultValue) const {
-    return ParseCInt(ReadString(section, key, FormatInt(defaultValue)));
+    return ParseCInt(NumberText(ReadString(section, key, FormatInt(defaultValue))));
 }
 
 double CIniFile::ReadDouble(const std::string& section, const std::string& key,
                             double defaultValue) const {
-    return ParseCDouble(ReadString(section, key, FormatDouble(defaultValue)));
+    return ParseCDouble(NumberText(ReadString(section, key, FormatDouble(defaultValue))));
 }
 
 void CIniFile::WriteString(const std::string& section, const std::string& key,
